The map window tests cover only half of what the pointer does. The selection rectangle is dragged over the whole canvas, so a canvas that selected everything would pass. A click is checked only on the waypoint it hits, panning only sideways, and the wheel only when turned forward. Please make the tests show that clicks and rectangles select just what they hit, that panning works in both directions and over several motions, and that the wheel also zooms out. The status bar should still name the right waypoint after the view has moved.

The map tests drive the canvas with synthetic mouse events and then look at the store and the viewport. That is a good arrangement, because each event is handled synchronously and its effect can be read on the next line. The weakness lies in which effects are read. Several checks hold for the correct canvas, but they hold just as well for a canvas that gets the gesture wrong.

The rectangle is the clearest case. The present test presses at {1, 1}, moves to {300, 300} and releases at one pixel inside the far corner, then expects a selected count of 2. There are exactly two waypoints and both lie inside that rectangle. A canvas that ignored the rectangle and selected every waypoint would therefore give the same 2, and the check could not tell the difference.

The click has a similar gap. After a click on waypoint 1, only the selected flag of waypoint 1 is read. If the click also switched waypoint 2, nothing in those lines would object. There is also no click on empty ground, so nothing says that a click needs to hit something.

The panning check drops one direction. The drag goes from the rounded position to 50 pixels further right and 20 pixels further up, but afterwards only x is compared with `before.x + 50`. A canvas that panned vertically the wrong way, or not at all, would pass. The wheel is only turned with a rotation of 120, so zooming out is untested in that test.

I keep the existing checks and strengthen them in place, and I add separate tests where a gesture needs its own starting state. The alternative is to extend the two existing tests with more and more steps. I decide against that, because the state left by one gesture becomes the precondition of the next, and a failure early on would make the later messages meaningless.

Both existing gesture tests begin with the same four lines: waypoints at 51, 7 and 51.2, 7.2, the selection cleared, and the map opened. The new tests need the same start, so I move it into the fixture as `open_map_of_two`. Since TWO is further north and further east, ONE lies to the lower left of TWO, and `midway` gives a spot between them where there is nothing to hit.

A press, a motion and a release belong together, so I give them a `drag` helper beside `click`. It takes a `steps` count that divides the path into equal motions. It always releases where the last motion ended, which keeps the new tests independent of what the canvas does with a release elsewhere. The existing whole-canvas rectangle releases beyond its last motion, so I leave its three events as they stand instead of converting them and losing that case.

`expect_at` compares a waypoint's current pixel with an expected one in x and in y. The root of the panning gap is that a position was checked one coordinate at a time, which makes it easy to forget the second one. In the wheel test it replaces the two comparisons with a tolerance of 1, and the pan keeps its tolerance of 2. No check becomes looser, and y gains one after the drag.

Take as an example a waypoint drawn at 312.4, 540.3. The events use 312, 540 and then 362, 520. The present lines accept any result whose x is within 2 of 362.4, whatever y is, so a waypoint left at y 540.3 passes. With the new lines y must also be within 2 of 520.3, so that result fails while the correct one passes.

For the rectangle I use boxes of 15 pixels to each side of a point. A box around the midway point must leave the selected count at 0, and a box around TWO must set the flag of waypoint 2 to 1 while waypoint 1 stays at 0. A canvas that selects everything fails at the first box. The same test checks that ONE is still drawn where it was and that the scale has not changed, because a drag with Shift should not pan. I do not try a second box after something is selected, since whether it adds to the selection or replaces it is not settled by anything I know here.

The wheel with a rotation of -120 must give a smaller scale, keep TWO within a pixel of the pointer, and bring ONE nearer to it. The scale alone would not show that the drawing follows, hence the distance. I do not claim that one notch back exactly undoes one notch forward, because that depends on the factors the canvas uses, and these would still have to be checked.

Panning in five steps from the midway point, by 60 pixels right and 40 up, must move both waypoints as far as the pointer went. Each step is 12 by 8 pixels, so it is probably well above any threshold that separates a click from a drag. A further drag by the full width of the canvas pushes both waypoints out of sight, and `show_all` must bring them back. That gives `show_all` a view that really has to change.

The status bar check has a trap: the name from an earlier motion may still be in field 0. So I clear that field before each motion and then read it again. The names are checked after opening, after a turn of the wheel back about ONE, and after ONE has been dragged to the middle of the canvas. After that last drag I ask only for ONE, because TWO may have left the canvas. I compare only the start of the text, as the existing pointer test already fixes the notation.

Two smaller places fit the same purpose. On the empty map, a click and a rectangle must select nothing, while the wheel must still come closer. In the drawing time test, the second timing only makes sense if `zoom(20)` really changes the view, so I check there that the scale has grown and that the centre has stayed. The canvas header describes that call as zooming about the middle, so the centre is a fair thing to expect.

The comment at the top lists what the tests check, so it has to mention the gestures and the drawn positions. Nothing outside the tests changes. What the cases must pin down is exactness: each gesture changes what it is aimed at, and the neighbouring waypoint, the other axis or the scale is read as well to show that it has not been disturbed.

@@ -2,9 +2,10 @@
  * Exercises the map and profile windows. MapTest opens the main frame and then its own MapFrame as
  * a child of it. It sends synthetic mouse events straight to the canvas through HandleWindowEvent,
  * at pixel positions that pixel_of gets by projecting a waypoint's position through the current
- * viewport. The tests check selections in the store, the viewport's centre and scale, the status
- * bar text, the drawing time for 100000 items, how a PNG is written, and a profile window that
- * follows the track store after tell.
+ * viewport. Clicks, drags with and without Shift and turns of the wheel are checked for what they
+ * select in the store, for the viewport's scale and for where the waypoints are drawn afterwards.
+ * Other tests check the viewport's centre, the status bar text, the drawing time for 100000 items,
+ * how a PNG is written, and a profile window that follows the track store after tell.
  */
 #include <wx/image.h>
 #include <wx/uiaction.h>
@@ -36,6 +37,18 @@
     support::wait_until_settled(*window);
     return *window;
   }
+  // The map of two waypoints: ONE, and TWO to the north-east of it. Neither is selected.
+  void open_map_of_two() {
+    add_waypoint("ONE", 51, 7);
+    add_waypoint("TWO", 51.2, 7.2);
+    session.items.select_all('W', false);
+    open_map();
+  }
+  [[nodiscard]] const map::Viewport& view() const { return window->canvas().viewport(); }
+  // Halfway between ONE and TWO, where nothing is.
+  [[nodiscard]] map::Pixel midway() const {
+    return {(pixel_of(1).x + pixel_of(2).x) / 2, (pixel_of(1).y + pixel_of(2).y) / 2};
+  }
   [[nodiscard]] map::Pixel pixel_of(int waypoint) const {
     // Recomputed on every call, so it reflects any zoom or pan since then. The result is
     // fractional and is rounded only when it is put into an event.
@@ -58,6 +71,22 @@
   void click(const map::Pixel& at) {
     send(wxEVT_LEFT_DOWN, at);
     send(wxEVT_LEFT_UP, at);
+  }
+  // Down, then `steps` equal motions, and up where the last one ended. With Shift it draws a
+  // rectangle, without it pans.
+  void drag(const map::Pixel& from, const map::Pixel& to, bool shift = false, int steps = 1) {
+    send(wxEVT_LEFT_DOWN, from, 0, shift);
+    for (int i = 1; i <= steps; ++i) {
+      const double part = static_cast<double>(i) / steps;
+      send(wxEVT_MOTION, {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part}, 0, shift);
+    }
+    send(wxEVT_LEFT_UP, to, 0, shift);
+  }
+  // The waypoint is drawn at this place now, give or take the tolerance in x and in y.
+  void expect_at(int waypoint, const map::Pixel& place, double tolerance) const {
+    const map::Pixel at = pixel_of(waypoint);
+    EXPECT_NEAR(at.x, place.x, tolerance) << "x of waypoint " << waypoint;
+    EXPECT_NEAR(at.y, place.y, tolerance) << "y of waypoint " << waypoint;
   }
 
   MapFrame* window = nullptr;
@@ -86,17 +115,31 @@
   // With no items at all, the view is centred at 0.5 on the projected x axis.
   EXPECT_NEAR(window->canvas().viewport().centre().x, 0.5, 1e-9);
   support::save_screenshot(*window, "map_empty");
+  // There is nothing to select in it, but the wheel comes closer all the same.
+  const map::Pixel middle{view().width() / 2, view().height() / 2};
+  click(middle);
+  drag({1, 1}, middle, true);
+  EXPECT_EQ(session.items.selected_count('W'), 0);
+  const double scale = view().scale();
+  send(wxEVT_MOUSEWHEEL, middle, 120);
+  EXPECT_GT(view().scale(), scale);
 }
 
 TEST_F(MapTest, AClickSelectsAndADraggedRectangleToo) {
-  add_waypoint("ONE", 51, 7);
-  add_waypoint("TWO", 51.2, 7.2);
-  session.items.select_all('W', false);
-  open_map();
+  open_map_of_two();
+  click(midway());
+  EXPECT_EQ(session.items.selected_count('W'), 0) << "nothing is there";
+  // A click switches the waypoint that it hits and leaves the other one alone.
   click(pixel_of(1));
   EXPECT_EQ(session.items.waypoint(1).selected, 1);
+  EXPECT_EQ(session.items.waypoint(2).selected, 0);
   click(pixel_of(1));
   EXPECT_EQ(session.items.waypoint(1).selected, 0);
+  click(pixel_of(2));
+  EXPECT_EQ(session.items.waypoint(1).selected, 0);
+  EXPECT_EQ(session.items.waypoint(2).selected, 1);
+  click(pixel_of(2));
+  EXPECT_EQ(session.items.waypoint(2).selected, 0);
   // Holding Shift while dragging from one corner to the other draws a selection rectangle over the
   // whole canvas, which checks both waypoints.
   send(wxEVT_LEFT_DOWN, {1, 1}, 0, true);
@@ -106,11 +149,23 @@
   EXPECT_EQ(session.items.selected_count('W'), 2);
 }
 
+TEST_F(MapTest, ARectangleSelectsOnlyWhatItSurrounds) {
+  open_map_of_two();
+  const map::Pixel one = pixel_of(1);
+  const double scale = view().scale();
+  const auto surround = [&](const map::Pixel& at) { drag({at.x - 15, at.y - 15}, {at.x + 15, at.y + 15}, true); };
+  surround(midway());
+  EXPECT_EQ(session.items.selected_count('W'), 0);
+  surround(pixel_of(2));
+  EXPECT_EQ(session.items.waypoint(1).selected, 0);
+  EXPECT_EQ(session.items.waypoint(2).selected, 1);
+  // With Shift the map itself stays where it is.
+  expect_at(1, one, 0.001);
+  EXPECT_DOUBLE_EQ(view().scale(), scale);
+}
+
 TEST_F(MapTest, TheWheelZoomsAboutThePointerAndDraggingSelectsNothing) {
-  add_waypoint("ONE", 51, 7);
-  add_waypoint("TWO", 51.2, 7.2);
-  session.items.select_all('W', false);
-  open_map();
+  open_map_of_two();
   const map::Pixel before = pixel_of(1);
   // Events carry whole pixels, so the pointer position is rounded first. The waypoint under it
   // then has to stay within a pixel of its place after zooming in.
@@ -118,14 +173,43 @@
   const double scale = window->canvas().viewport().scale();
   send(wxEVT_MOUSEWHEEL, rounded, 120);
   EXPECT_GT(window->canvas().viewport().scale(), scale);
-  EXPECT_NEAR(pixel_of(1).x, before.x, 1);
-  EXPECT_NEAR(pixel_of(1).y, before.y, 1);
+  expect_at(1, before, 1);
   // A drag without Shift pans the view: the waypoint moves along with the pointer, by about 50
-  // pixels in x, and nothing is selected.
-  send(wxEVT_LEFT_DOWN, rounded);
-  send(wxEVT_MOTION, {rounded.x + 50, rounded.y - 20});
-  send(wxEVT_LEFT_UP, {rounded.x + 50, rounded.y - 20});
-  EXPECT_NEAR(pixel_of(1).x, before.x + 50, 2);
+  // pixels to the right and 20 up, the scale stays, and nothing is selected.
+  const double closer = view().scale();
+  drag(rounded, {rounded.x + 50, rounded.y - 20});
+  expect_at(1, {before.x + 50, before.y - 20}, 2);
+  EXPECT_DOUBLE_EQ(view().scale(), closer);
+  EXPECT_EQ(session.items.selected_count('W'), 0);
+}
+
+TEST_F(MapTest, TheWheelTurnedBackZoomsOutAboutThePointer) {
+  open_map_of_two();
+  const auto distance = [&] { return std::hypot(pixel_of(1).x - pixel_of(2).x, pixel_of(1).y - pixel_of(2).y); };
+  const map::Pixel before = pixel_of(2);
+  const double scale = view().scale();
+  const double apart = distance();
+  send(wxEVT_MOUSEWHEEL, before, -120);
+  EXPECT_LT(view().scale(), scale);
+  expect_at(2, before, 1);
+  EXPECT_LT(distance(), apart);
+}
+
+TEST_F(MapTest, ADragOfSeveralMotionsMovesAsFarAsThePointer) {
+  open_map_of_two();
+  const map::Pixel one = pixel_of(1);
+  const map::Pixel two = pixel_of(2);
+  const map::Pixel start = midway();
+  drag(start, {start.x + 60, start.y - 40}, false, 5);
+  expect_at(1, {one.x + 60, one.y - 40}, 2);
+  expect_at(2, {two.x + 60, two.y - 40}, 2);
+  // A drag over the full width takes both out of sight, and show_all brings them back.
+  drag({0, start.y}, {view().width(), start.y});
+  EXPECT_FALSE(view().shows(pixel_of(1)));
+  EXPECT_FALSE(view().shows(pixel_of(2)));
+  window->canvas().show_all();
+  EXPECT_TRUE(view().shows(pixel_of(1)));
+  EXPECT_TRUE(view().shows(pixel_of(2)));
   EXPECT_EQ(session.items.selected_count('W'), 0);
 }
 
@@ -139,6 +223,24 @@
   // 1 shows the pointer's own position, which is only a little north of it.
   EXPECT_EQ(window->GetStatusBar()->GetStatusText(0), "Waypoint HERE  N51.0000000 E007.0000000");
   EXPECT_TRUE(window->GetStatusBar()->GetStatusText(1).StartsWith("N51.0")) << window->GetStatusBar()->GetStatusText(1);
+}
+
+TEST_F(MapTest, ThePointerNamesTheRightWaypointAfterTheViewHasMoved) {
+  open_map_of_two();
+  // Field 0 is emptied first, so that a name left from an earlier motion does not count.
+  const auto told_at = [&](int waypoint) {
+    window->SetStatusText("", 0);
+    send(wxEVT_MOTION, pixel_of(waypoint));
+    return window->GetStatusBar()->GetStatusText(0);
+  };
+  EXPECT_TRUE(told_at(1).StartsWith("Waypoint ONE "));
+  EXPECT_TRUE(told_at(2).StartsWith("Waypoint TWO "));
+  send(wxEVT_MOUSEWHEEL, pixel_of(1), -120);
+  EXPECT_TRUE(told_at(1).StartsWith("Waypoint ONE "));
+  EXPECT_TRUE(told_at(2).StartsWith("Waypoint TWO "));
+  // Only ONE is sure to be on the canvas once it has been dragged to the middle.
+  drag(pixel_of(1), {view().width() / 2, view().height() / 2});
+  EXPECT_TRUE(told_at(1).StartsWith("Waypoint ONE "));
 }
 
 TEST_F(MapTest, AHundredThousandOfEachAreDrawnFluently) {
@@ -175,7 +277,12 @@
   time("all");
   support::save_screenshot(*window, "map_full");
   // Zooming in then times the same items when most of them lie outside the view.
+  const map::Point centre = view().centre();
+  const double scale = view().scale();
   window->canvas().zoom(20);
+  EXPECT_GT(view().scale(), scale);
+  EXPECT_NEAR(view().centre().x, centre.x, 1e-9);
+  EXPECT_NEAR(view().centre().y, centre.y, 1e-9);
   time("near");
   support::save_screenshot(*window, "map_full_near");
 }
